When `term_usable` turns a terminal down after asking terminfo, the reason it gives can be false. A hard-copy terminal that has an entry is called unknown, an entry with 4 colours is said to show none, and a missing database looks like a missing name. An entry marked generic that can still be drawn on is refused however many colours it has. The refusal should state what terminfo actually answered, and such a generic entry should pass with 8 colours or more. The process's current terminfo terminal must also survive every lookup, including failed ones.

`terminfo_colours` folds everything terminfo can say into one `int`: a count, -1 for an entry without colours, and -2 when there is no entry. The -2 comes from a single test, that `setupterm` returned something other than 0. The function passes `&err` only to stop `setupterm` from printing a message and exiting, and it never reads the value that comes back. That unread value is the cause of most of the problem.

The curses documentation gives `err` three meanings when `setupterm` fails. A 1 means the entry exists but is refused, normally because the terminal is hard copy. A 0 means that no entry was found, or that the entry is generic and has too little in it. A -1 means the terminfo database could not be found. Only the 0 case fits the text "is unknown and not said to show colours", yet all three cases produce it today.

The second false reason is on the success path. `term_usable` accepts `n >= 8`, and for every other value it chooses between two texts by testing `n == -2`. An entry with a count from 1 to 7 therefore gets "shows no colours", which contradicts the entry. The refusal itself is right, because 8 is the threshold the function documents, but the explanation is not.

Take an entry with `colors` equal to 4, where neither COLORTERM nor chafa has already vouched for the terminal. Today `setupterm` returns 0, `n` is 4, `4 >= 8` is false and `n` is not -2, so the user reads "shows no colours". With the new code the answer is `entry_found` with `colours` 4, and the text becomes "shows only 4 of the 8 colours pictures need". The result is false in both versions.

Now take a name whose entry sets the `hc` flag. `setupterm` fails with `err` equal to 1, the function returns -2, and the user is told that the terminal is unknown. In the new code `err == 1` leads to the check of `tigetflag("hc")`, which makes the kind `entry_paper`, and the reason is "prints on paper". The terminal is still refused. I do not let a colour count rescue it, since drawing on paper is not something to start without being asked.

There is one case where the result has to change as well as the text. As far as I know, ncurses also reports 1 for an entry that carries the generic flag but does have cursor addressing and a way to clear the screen. Such an entry is usable, and its count can be read like any other. Today it gets -2 even if it has 256 colours. With the new code it lacks `hc`, so it becomes `entry_found`, its count is read, and 8 or more passes.

The failure path has a quieter defect too. The early `return -2` skips both `del_curterm` and the restoring of `cur_term`. When a name is simply missing, that is probably harmless, because nothing was made current. When `setupterm` refuses an entry that it has already loaded, the process is left with that entry as its current terminal, and the memory is never released. This cannot be decided from the return value, so I compare `cur_term` with the pointer saved beforehand.

That comparison also decides whether the entry can be queried. If `setupterm` failed with 1 but left `cur_term` where it was, there is nothing of ours to read, and asking `tigetflag` would question the caller's terminal or none at all. In that situation I fall back on the documented meaning of 1 and answer `entry_paper`. The flag is consulted only when the entry is loaded, and the count is read only when the kind is `entry_found`.

For the restore I prefer `set_curterm(was)` to the present assignment to `cur_term`. It is the library's own way to switch terminals, it keeps the library's related state in step, and it works where `cur_term` is not a plain variable. It returns the terminal that was current, which is exactly the one to pass to `del_curterm`. This order also means that the terminal being deleted is no longer the current one. When `was` is null, the call simply leaves no current terminal, as before.

I considered keeping the `int` and adding -3 and -4 for the new cases. That would be fewer lines, but the meaning of each number would live in a comment on one function and in comparisons in another, which is how the 4-colour case came to be misreported. A small enum with a count beside it lets the refusal text be written as a `switch` over named kinds. The enumerators need some care, because `term.h` defines many ordinary words as macros, `hard_copy` and `generic_type` among them, so I use an `entry_` prefix.

For the missing database, I keep the present sentence and add "(the terminfo database could not be consulted)" after it. The sentence is still true, since nothing has vouched for the terminal, and the addition tells the user that the name may be fine. I avoid saying that the database does not exist, because the library can also report -1 for other reasons, such as a name that is too long for it. Anything below 0 is treated in this way.

A failure with 0 keeps its exact text, whether the entry is absent or too generic to draw by. Calling a name like that unknown is fair, and rewording it would bring the user nothing. An entry with a count of 0, or with no count, still reads "shows no colours". The prefix with the escaped TERM and the closing advice about `--format` stay as they are in all cases, so each reason remains a single line.

Callers need no change. The presenter calls `term_usable(environ, term_forced(), why)` and goes on only when the result is true. The signature stays the same, and a forced look returns before terminfo is asked. A caller can notice the more precise reasons, the acceptance of the mis-flagged generic entry with enough colours, and a `cur_term` that is no longer disturbed by a failed lookup.

A test should pin the result and the reason together, because the result alone would not have exposed most of this. Useful cases are an entry with 4 colours, one with exactly 8, a hard-copy entry, a generic-flagged entry with cursor addressing and 8 colours, and an absent name. The entries are best compiled into a private terminfo directory, since installed databases differ between systems. It is also worth checking that `cur_term` holds the same pointer before and after a refused hard-copy lookup. Whether the existing tests already compare any of the reworded reasons still has to be checked, though the wording for an absent name and for an entry without colours does not move.

@@ -14,7 +14,8 @@
 
 // Decides what may be drawn on a terminal by putting its environment to chafa's database, to
 // terminfo and to the C locale. Each query of chafa makes its own term info and releases it before
-// returning. term_pick and term_utf8 sit on top and keep their first answer in a function static,
+// returning, and a query of terminfo hands cur_term back as it found it, whatever the answer.
+// term_pick and term_utf8 sit on top and keep their first answer in a function static,
 // so later changes to the environment go unseen.
 term_look term_detect(char **envp) {
     ChafaTermInfo *ti = chafa_term_db_detect(chafa_term_db_get_default(), envp);
@@ -65,6 +66,22 @@
 
 namespace {
 
+// The fewest colours a terminfo entry may give for its terminal to be sent pictures.
+const int colours_needed = 8;
+
+// What terminfo says of a terminal name.
+enum entry_kind {
+    entry_found,  // there is an entry to draw by; its colours are counted
+    entry_paper,  // there is an entry, of a terminal that prints on paper
+    entry_none,   // there is no entry, or one too generic to draw by
+    entry_no_db   // the database could not be consulted, as when it is missing
+};
+
+struct entry_answer {
+    entry_kind kind;
+    int colours;  // -1 when the entry gives no count, and for every kind but entry_found
+};
+
 const char *env_get(char **envp, const char *name) {
     size_t n = strlen(name);
     // The '=' test keeps TERM from matching an entry such as TERMINFO=x. The result points into
@@ -75,21 +92,54 @@
     return nullptr;
 }
 
-// The colours of the terminfo entry for term: the count, -1 for an entry without colours,
-// -2 when there is no entry. Nothing is printed.
-int terminfo_colours(const char *term) {
+// Why a terminal of this answer is refused, worded to follow "this terminal (TERM=...) ".
+std::string entry_refusal(const entry_answer &a) {
+    switch (a.kind) {
+    case entry_paper: return "prints on paper";
+    case entry_none: return "is unknown and not said to show colours";
+    case entry_no_db:
+        return "is unknown and not said to show colours (the terminfo database could not be "
+               "consulted)";
+    case entry_found: break;
+    }
+    // A count of 0 and a missing count mean the same to the user.
+    if (a.colours <= 0)
+        return "shows no colours";
+    return "shows only " + std::to_string(a.colours) + " of the " +
+           std::to_string(colours_needed) + " colours pictures need";
+}
+
+// Looks term up in terminfo. Nothing is printed, and cur_term is afterwards what it was before,
+// also when the lookup fails.
+entry_answer terminfo_ask(const char *term) {
     TERMINAL *was = cur_term;
     int err = 0;
     // With err given, setupterm reports failure by its return value instead of printing a message
     // and exiting.
-    if (setupterm(term, -1, &err) != 0)
-        return -2;
-    int n = tigetnum("colors");
-    del_curterm(cur_term);
-    cur_term = was;
-    // tigetnum has negative answers of its own; folding them into -1 keeps -2 free for a missing
-    // entry.
-    return n < 0 ? -1 : n;
+    bool ok = setupterm(term, -1, &err) == 0;
+    // setupterm may refuse an entry after making it current, so whether there is one to read and
+    // to release shows in cur_term, not in the return value.
+    bool loaded = cur_term != was;
+    entry_answer a = {entry_none, -1};
+    if (ok) {
+        a.kind = entry_found;
+    } else if (err == 1) {
+        // The entry exists but was refused: as a rule for being hard copy, else for being marked
+        // generic although it can move the cursor and clear the screen. The latter will do.
+        a.kind = loaded && tigetflag("hc") <= 0 ? entry_found : entry_paper;
+    } else if (err < 0) {
+        a.kind = entry_no_db;
+    }
+    if (a.kind == entry_found) {
+        // tigetnum has two negative answers, for an absent number and for a name that is not a
+        // number; both mean no count here.
+        int n = tigetnum("colors");
+        a.colours = n < 0 ? -1 : n;
+    }
+    // set_curterm returns the terminal it replaces, which is the one loaded above.
+    if (loaded)
+        del_curterm(set_curterm(was));
+    return a;
 }
 
 }  // namespace
@@ -114,13 +164,12 @@
     chafa_term_info_unref(ti);
     if (said)
         return true;
-    int n = terminfo_colours(term);
-    // An entry of exactly 8 colours passes; -1 and -2 both fail, differing only in the reason
-    // given.
-    if (n >= 8)
+    entry_answer a = terminfo_ask(term);
+    // An entry of exactly colours_needed passes; every other kind of answer fails, each with its
+    // own reason.
+    if (a.kind == entry_found && a.colours >= colours_needed)
         return true;
-    *why = "this terminal (TERM=" + esc(term) + ") " +
-           (n == -2 ? "is unknown and not said to show colours" : "shows no colours") +
+    *why = "this terminal (TERM=" + esc(term) + ") " + entry_refusal(a) +
            "; --format names a kind of picture to draw anyway";
     return false;
 }
